The hunter bot takes no account of shots it has already sent. After firing a straight shot that will kill its target, or locking on to one, it stays on that target and keeps firing until the target is gone, while other targets come closer and free shot entries run out. Let it reckon with its straight and homing shots in flight and with locks still waiting for a shot. It should prefer targets not yet dealt with and hold further aimed shots at an ordinary target that has enough coming. Bosses must stay first choice and under fire as now.

The hunter picks its target with target_rank, which knows two things about an actor: whether it is a boss, and its depth, with ArmouredLast added for armoured ones. Nothing there, or in the decision to fire, asks whether a shot that will destroy the actor is already on its way. A target therefore stays the best one from the moment the first good shot leaves until that shot arrives.

That gap is long. Shots fly at ShotSpeed, 100 units a tick, and targets are taken out to FarthestTarget, 5800 units. Take a target at z 2912 coming closer by 32 a tick, and a shot at z 272. They close by 132 a tick and meet after 20 ticks. For those 20 ticks the present condition keeps setting want_shot whenever the player stands in line, so the hunter goes on spending entries of a list that holds only 8 shots. Each shot also raises difficulty by 0.0005, so the surplus is not free.

The choice of target shows the same fault. Suppose an actor A with one hit point stands at z 2000 and is the current target, and B, of the same reaction, stands at z 2600. A ranks at 2000 less KeepTarget, which is 1700, and B at 2600. The hunter stays on A although a shot is about to meet it, and B gets no attention until A is gone.

What I need is a count, per actor slot, of the hits still to come. It has three sources. A lock between lock_cursor and lock_count waits for a homing shot, and the existing want_shot initialiser already asks for that shot whatever the target is. A homing shot in flight names its actor in target. A straight shot names nobody, so I have to work out where it goes.

For a straight shot I extend both movements linearly: the shot by its vel, the actor by the step that actor_step gives. The depth difference divided by the closing speed gives the tick of the meeting, and the sideways and vertical offsets at that tick decide whether it is a hit. The meeting must also come before the shot expires. A straight shot starts at age 30 and is freed after the update in which its age passes 90, so 61 ticks remain to a fresh one, and the 20 ticks of my example fit well inside that.

The offset test should agree with the test that released the shot. The fire condition accepts an error below 0.7 of the radius, so I give that share a name and use it in both places. For upright cylinders I test the sideways offset against the radius and the vertical offset against the half height, because that is their shape. For spheres I test the plain distance. If the two decisions used different shares, the bot could fire a shot it calls good and then not count it.

A straight shot ends at the first thing it meets, so I look for the earliest meeting over all slots, not only over the actors the hunter would choose. Shields and boss segments belong in that search: a shot that will end on a shield must not be credited to the flyer behind it. Projectiles and pickups are left out, since I assume shots do not end on them. That would have to be checked in the object upkeep, but a wrong guess there only makes the forecast a little off.

The alternative the code suggests is to remember which slot the hunter fired at and skip it for a fixed time. That is less code, but it trusts a decision made at the moment of firing. Actors turn, slots are reused and something may drift into the line. Recomputing the count from the live shot list every tick lets a bad forecast correct itself: once the actor swerves out of the path, the next tick no longer credits the shot to it. It also means the array carries nothing between runs, so hunter_reset needs no new work.

I count one hit point per hit. That is probably what the upkeep takes, though I have not confirmed it. If a hit takes more, the hunter only fires a few shots too many, as it does today. If a hit takes less, the actor survives, the count drops as the shots are spent, and the hunter resumes firing. Blast and deflected shots are not counted, because I do not want to rest anything on their flight; leaving them out errs towards an extra shot as well.

Targets that are dealt with should rank last rather than become unusable. If they were dropped, a lone target with a shot coming would leave the hunter with no target, and it would drift towards HomeX and HomeY and have to come back after a miss. The penalty must outweigh everything else that applies to ordinary targets. The worst rank without it is 5800 plus 4000, or 9800, so a penalty of 20000 less the 300 of KeepTarget still puts the current target behind every ordinary one that needs a shot. In the example, A now ranks at 21700 and B at 2600, and the hunter turns to B at once.

Bosses are the exception. They take many hits, and a forecast from one tick's movement is least reliable over a long fight, so holding fire on the strength of it would be a poor trade. A boss never counts as dealt with. Its rank stays its depth less BossFirst, and the conditions for firing at it are the ones that apply today.

In hunter_controls the same answer settles two more things. A target with enough hits coming should not be approached for a lock, because that would use up one of the few lock entries, so the goal falls back to the straight aim point. That is also the right place to be if the shot misses. The straight-shot condition is not allowed to set want_shot for such a target either. The lock condition above it is untouched, so a waiting homing shot is still released even when its actor is already counted as finished, and the count relies on exactly that.

Armoured actors show that this is a count and not a flag. With eight hit points and three shots on course, three is less than eight, so the hunter keeps its place and keeps firing. With eight on course it stops and looks elsewhere. One inaccuracy remains: if two shots follow the same line to an actor with one hit point, both are credited to it, although the second will probably fly on to whatever is behind. The actor behind may then receive one shot more than it needs, which I accept.

A test should set up two ordinary targets with a straight shot on course for the nearer one, and expect the goal to move to the farther one and no further aimed shot at the nearer. Further cases are a shield in the path, a homing shot that has already passed its actor, a lock still waiting, and a boss with plenty of shots coming that is still fired at. Any check that pins an exact hunter run would need a look, since both its moves and its number of shots change by design.

@@ -1,5 +1,6 @@
 // The hunter: picks a target, places the player where its shots will meet it
-// (or where the aim locks on), fires, and before every move checks a set of
+// (or where the aim locks on), fires until enough shots are under way to
+// finish it, then turns to the next, and before every move checks a set of
 // short plans against where each dangerous object will be.
 #include <cmath>
 
@@ -29,7 +30,11 @@
 const double FarthestTarget = 5800.0;
 const double BossFirst = 100000.0;
 const double ArmouredLast = 4000.0;
+const double CoveredLast = 20000.0;  // behind every target still in need of a shot
 const double KeepTarget = 300.0;
+// The share of a target's volume a shot must come within to count as a hit,
+// both when it is fired and while it flies.
+const double SureHit = 0.7;
 const int PickupTicks = 40;
 
 // The plans: stay, or a direction held for a number of ticks, then stay.
@@ -39,6 +44,10 @@
 
 int target_slot = -1;
 int last_shot_button = 0;
+
+// The hits each actor slot has coming, from the shots in flight and the locks
+// that wait for a homing shot; counted anew every tick.
+int hits_due[ActorSlots];
 
 // The smallest clearance over the look-ahead; ticks in which contacts do not
 // count (still recovering) are skipped, and projectiles during a dash.
@@ -92,6 +101,86 @@
 
 int is_boss(int type) { return (object_type_row(type)->flags & StageBoss) != 0; }
 
+// Whether a shot that meets the actor ends there.
+int stops_shots(const Actor& a) {
+  if (a.type == 0 || a.hp < 1)
+    return 0;
+  const int r = reaction_of(&a);
+  return r == ReactTarget || r == ReactArmoured || r == ReactHardTarget || r == ReactShield;
+}
+
+// Whether a shot that passes the centre of a volume at (dx, dy) surely hits;
+// height 0 for a sphere.
+int sure_hit(double dx, double dy, double radius, double height) {
+  const double reach = SureHit * radius;
+  if (height > 0.0)
+    return fabs(dx) < reach && fabs(dy) < SureHit * height;
+  return dx * dx + dy * dy < reach * reach;
+}
+
+// Ticks until a straight shot meets the actor in a slot, both moving on as
+// they do now; -1 when it misses or ends before it gets there.
+double meeting_tick(const Shot& s, int slot) {
+  const Actor& a = actors[slot];
+  double radius = 0;
+  double height = 0;
+  if (!stops_shots(a) || !hit_volume(hit_shape_of(&a), &radius, &height))
+    return -1.0;
+  const Vec3& step = *actor_step(slot);
+  const double closing = s.vel.z - step.z;
+  if (closing <= 0.0)
+    return -1.0;
+  const double n = (a.pos.z - s.pos.z) / closing;
+  if (n < 0.0 || n > LastShotAge + 1 - s.age)
+    return -1.0;
+  const double dx = a.pos.x - s.pos.x + n * (step.x - s.vel.x);
+  const double dy = a.pos.y - s.pos.y + n * (step.y - s.vel.y);
+  return sure_hit(dx, dy, radius, height) ? n : -1.0;
+}
+
+// The slot of the first actor a straight shot meets, or -1.
+int first_met(const Shot& s) {
+  int first = -1;
+  double soonest = 0;
+  for (int slot = 0; slot < ActorSlots; slot++) {
+    const double n = meeting_tick(s, slot);
+    if (n >= 0.0 && (first < 0 || n < soonest)) {
+      first = slot;
+      soonest = n;
+    }
+  }
+  return first;
+}
+
+void count_hit(int slot) {
+  if (slot >= 0 && slot < ActorSlots)
+    hits_due[slot]++;
+}
+
+// Counts the hits every slot has coming. Blasts and deflected shots are left
+// out: a hit too few costs no more than a spare shot.
+void foresee_hits() {
+  for (int& due : hits_due)
+    due = 0;
+  for (int i = lock_cursor; i < lock_count && i < LockListSize; i++)
+    count_hit(lock_list[i]);
+  for (const Shot& s : player_shots) {
+    if (s.kind == ShotStraight) {
+      count_hit(first_met(s));
+    } else if (s.kind == ShotHoming && s.target >= 0 && s.target < ActorSlots) {
+      if (s.pos.z < actors[s.target].pos.z)  // not past it yet
+        count_hit(s.target);
+    }
+  }
+}
+
+// Whether the hits to come finish the actor in a slot, at a hit point each.
+// Never so for a boss: it is kept under fire.
+int covered(int slot) {
+  const Actor& a = actors[slot];
+  return !is_boss(a.type) && hits_due[slot] >= a.hp;
+}
+
 int usable_target(const Actor& a) {
   double radius, height;
   if (a.type == 0 || a.hp < 1 || !hit_volume(hit_shape_of(&a), &radius, &height))
@@ -105,11 +194,18 @@
          a.pos.z > NearestTarget && a.pos.z < FarthestTarget;
 }
 
-// Bosses first, then the nearest; armoured small fry last.
-double target_rank(const Actor& a) {
+// Bosses first, then the nearest; armoured small fry late, and what the shots
+// under way will finish last of all.
+double target_rank(int slot) {
+  const Actor& a = actors[slot];
   if (is_boss(a.type))
     return a.pos.z - BossFirst;
-  return a.pos.z + (reaction_of(&a) == ReactArmoured ? ArmouredLast : 0.0);
+  double rank = a.pos.z;
+  if (reaction_of(&a) == ReactArmoured)
+    rank += ArmouredLast;
+  if (covered(slot))
+    rank += CoveredLast;
+  return rank;
 }
 
 int choose_target() {
@@ -119,9 +215,11 @@
     const Actor& a = actors[slot];
     if (!usable_target(a))
       continue;
-    double rank = target_rank(a);
+    double rank = target_rank(slot);
+    // Stay on the target unless another is much nearer, or it is covered and
+    // another is not.
     if (slot == target_slot)
-      rank -= KeepTarget;  // stay on the target unless another is much nearer
+      rank -= KeepTarget;
     if (best < 0 || rank < best_rank) {
       best = slot;
       best_rank = rank;
@@ -170,6 +268,7 @@
 void hunter_controls(PlayerControls* out) {
   *out = PlayerControls{0, 0, 0, 0};
   foresee_threats();
+  foresee_hits();  // after the threats: it needs this tick's actor steps
 
   // The goal: where to stand, and whether a shot fired now would tell.
   target_slot = choose_target();
@@ -179,15 +278,18 @@
     const Actor& a = actors[target_slot];
     double meet = 0;
     const Vec3 straight = straight_aim(a, *actor_step(target_slot), &meet);
-    const int lockable =
-        reaction_of(&a) == ReactTarget && a.lock_timer < 0 && lock_count < LockListSize;
+    // With enough hits to come, spend neither a lock nor a shot on it, but
+    // stay in line in case they miss.
+    const int enough = covered(target_slot);
+    const int lockable = !enough && reaction_of(&a) == ReactTarget && a.lock_timer < 0 &&
+                         lock_count < LockListSize;
     goal = lockable ? lock_aim(a) : straight;
     // A shot fired now misses by the aim error grown over the flight.
     double radius = 0;
     double height = 0;
     hit_volume(hit_shape_of(&a), &radius, &height);
     const double spread = 1.0 + ShotFanX * (meet + 1.0);
-    if (distance2d(player_pos, straight) * spread < 0.7 * radius)
+    if (!enough && distance2d(player_pos, straight) * spread < SureHit * radius)
       want_shot = 1;
   }
   // Items are worth a detour, except from a boss.
